The checks on GIF penalty bytes stop at lists of one entry wherever the list is meant to be applied. A restore that honours or validates just the first entry would go unnoticed. Cover longer lists: a GIF that sits behind other data and has one unreproducible byte in each of its two images must scan with the expected penalty size and restore exactly. Forged records with several sound entries must have all of them applied, and a fault in the second entry must end the restore with the damaged container error.

The present penalty test changes exactly one byte of a GIF. It starts at the code size byte of the first image, walks the chain of data blocks, remembers where the last data byte is, and flips that byte's top bit. The input is then the GIF alone, because `input` is simply `as_bytes(gif)`. This proves that one entry survives the trip, for a stream that begins at offset zero of the file.

The forged records have the same limit. The case with a negative penalty offset declares a list of 5 bytes, which is one entry: four offset bytes and the byte to write. A reader that validates the first entry and trusts the rest still reports "ERROR: Damaged container" there. A reader that applies the first entry and forgets the others is equally safe from a test with one entry. Lists are loops in the program, almost certainly, and a single entry never exercises the second pass of a loop.

I therefore want two kinds of evidence. The first is a real scan that produces more than one entry and a restore that uses them. The second is a set of hand-made records in which I choose the offsets and bytes myself. The scan shows that both halves of the program agree with each other, and the forged records show that the container format means what the tests say it means.

For the scan I need a second byte that the codec cannot rebuild. The top bit of the last data byte works only if the end code leaves it unused, and that depends on how many bits the image data takes. For an arbitrary second frame I cannot promise this without counting bits. If the same frame appears twice, however, the encoder produces the same image data twice, so the bit that is unused in the first image is unused in the second as well. That is why I push a copy of the first frame instead of asking `animation` for two different ones.

The block walk is now needed twice, so it belongs in a small helper, `flip_last_data_bit`. It takes the offset of a code size byte, does the walk and the flip, and returns the offset just behind the zero length that ends the chain. The existing test ignores that return value, and the new test uses it to find the next image. Copying the loop would also work, but its order matters, since the block's end must be noted before the offset moves on, and I do not want that detail in two places.

The numbers work out as follows. The first code size byte is at 13 + 384 + 19 + 8 + 10, which is 434, and the first block length is at 435. After the first image's terminator, the second frame has 8 bytes of control extension and 10 bytes of descriptor before its own code size byte. I assert that this byte is 7, as the existing test does for the first image, so a change of layout stops the test before it corrupts something unrelated. The second walk must end at the last byte of the GIF, and I check that too.

With the present input, one flipped byte means one entry of five bytes. With two flipped bytes the scan should report "Penalty bytes were used: 10 bytes", and I expect that line once. The GIF should still count as claimed, so "GIF streams: 1/1" remains a fair expectation. Two entries are tiny beside the image data, so I see no reason for the program to reject the stream on account of their size.

I also place 3000 random bytes in front of the GIF and some text behind it. When a stream starts at offset zero, its offsets within the GIF and within the file are the same number, so a mix-up between the two cannot show. Behind 3000 bytes, the two differ for every entry. The test need not know how the program keeps the offsets internally, because the exact comparison in `expect_restores` catches a byte that lands in the wrong place.

For the forged records I add two small members to the fixture. `penalty` spells one entry with its offset highest byte first, and `with_penalties` wraps a list in a record around the genuine TNF data. The existing negative offset case keeps its literal bytes. A helper that builds every record would make a mistake in the helper invisible, whereas literal records next to helper-built ones keep the layout pinned independently.

The first sound list has three entries: offsets 20 and 21, and the last byte of the stream. Neighbouring offsets catch a write that is wider than one byte or a position that drifts after the first write. The last byte is the highest offset that still lies inside the stream, so it guards against a bounds check that is one too strict. The bytes there differ from the letters I write, since offsets 20 and 21 hold the colour values 10 and 14 and the GIF ends with its 0x3B trailer.

The second sound list has one entry for each byte of the 16-colour table, so 48 entries from offset 13. They take 240 bytes, and `vli_bytes(240)` gives F0 00, two bytes instead of one. The three-entry list is only 15 bytes long and its length fits in a single byte. This second list therefore covers a longer run of entries and a multi-byte list length in a record that must be accepted. Each entry writes the complement of the original byte, so a skipped entry is always visible.

The failing records mirror faults that a one-entry list can have, but put them behind a sound entry at offset 20. With 0xFFFFFFF0 in second place the list is 10 bytes, and that offset reads as -16 in signed 32-bit terms. The same goes for 0x7F000000, far beyond a 40x30 picture. The third case cuts the second entry to four bytes, giving a list of 9 bytes that cannot be whole entries. All three should end with exit code 1 and "ERROR: Damaged container", like the negative offset that stands first today.

I leave some questions out on purpose. I do not test entries in descending order or two entries for the same offset, because nothing here says whether the program must accept them. I also do not test an offset exactly equal to the stream length. It is probably refused, but that still has to be checked in the program before a test fixes it.

The existing single-byte test keeps its purpose, and its flip has the same effect as before. Its comment about stopping on a mismatch stays, reworded slightly because the walk now happens in the helper. If one of the new checks fails later, the name of the test or the traced case name should say whether the scan, the application of the entries or their validation is at fault.

@@ -46,6 +46,22 @@
   return gif;
 }
 
+// Flips the top bit of the last data byte of the image whose code size byte is at `at`, and returns
+// the offset just behind the image's data.
+size_t flip_last_data_bit(GifBytes& gif, size_t at) {
+  ++at;
+  size_t last_data_byte = 0;
+  // Image data is a chain of blocks, each a length byte followed by that many bytes, ended by a
+  // zero length. With a length of 255 at offset 435, the block's last byte is at 690 and the next
+  // length at 691. The end must be noted before at moves on.
+  while (gif[at] != 0) {
+    last_data_byte = at + gif[at];
+    at += 1 + gif[at];
+  }
+  gif[last_data_byte] ^= 0x80;
+  return at + 1;
+}
+
 // The search resumes one character after the last hit, so overlapping matches count too: "aa" is
 // found twice in "aaa".
 int count_of(const std::string& text, const std::string& needle) {
@@ -89,26 +105,40 @@
   GifBytes gif = build_test_gif(animation({}, 2));
   // The top bit of the first image's last data byte lies behind its last pixel: decoders
   // never read it, and the rebuild writes it as zero.
-  size_t at = 13 + 128 * 3 + 19 + 8 + 10 + 128 * 0;
+  const size_t at = 13 + 128 * 3 + 19 + 8 + 10 + 128 * 0;
   // The sum comes to 13 + 384 + 19 + 8 + 10 = 434; its last term is zero as the frame has no
-  // colour table of its own. Stopping here on a mismatch keeps the walk below from reading lengths
-  // out of unrelated bytes.
+  // colour table of its own. Stopping here on a mismatch keeps the walk over the data blocks from
+  // reading lengths out of unrelated bytes.
   ASSERT_EQ(gif[at], 7);  // the code size byte
-  ++at;
-  size_t last_data_byte = 0;
-  // Image data is a chain of blocks, each a length byte followed by that many bytes, ended by a
-  // zero length. With a length of 255 at offset 435, the block's last byte is at 690 and the next
-  // length at 691. The end must be noted before at moves on.
-  while (gif[at] != 0) {
-    last_data_byte = at + gif[at];
-    at += 1 + gif[at];
-  }
-  gif[last_data_byte] ^= 0x80;
+  flip_last_data_bit(gif, at);
   const Bytes input = as_bytes(gif);
   Sandbox box;
   Tarnelized t = tarnelize(box, input, "Verbose=on\n");
   // One differing byte costs one entry of five bytes: a four-byte offset and the byte itself.
   EXPECT_TRUE(contains(t.scan.out, "Penalty bytes were used: 5 bytes")) << t.scan.out;
+  EXPECT_TRUE(contains(t.scan.out, "GIF streams: 1/1"));
+  expect_restores(box, input);
+}
+
+TEST(GifStreams, EachImageCanAddItsOwnPenaltyByte) {
+  // The same frame twice gives the same image data twice, so the top bit of the last data byte is
+  // as unused in the second image as it is in the first.
+  TestGif twins = animation({}, 1);
+  twins.images.push_back(twins.images[0]);
+  GifBytes gif = build_test_gif(twins);
+  const size_t first = 13 + 128 * 3 + 19 + 8 + 10;
+  ASSERT_EQ(gif[first], 7);  // the code size byte
+  // The second frame's control extension and descriptor come before its code size byte.
+  const size_t second = flip_last_data_bit(gif, first) + 8 + 10;
+  ASSERT_LT(second, gif.size());
+  ASSERT_EQ(gif[second], 7);
+  // Only the trailer follows the second image.
+  ASSERT_EQ(flip_last_data_bit(gif, second), gif.size() - 1);
+  // With data in front, offsets in the GIF and offsets in the file are different numbers.
+  const Bytes input = random_bytes(3000, 1) + as_bytes(gif) + text_bytes(2000);
+  Sandbox box;
+  Tarnelized t = tarnelize(box, input, "Verbose=on\n");
+  EXPECT_EQ(count_of(t.scan.out, "Penalty bytes were used: 10 bytes"), 1) << t.scan.out;
   EXPECT_TRUE(contains(t.scan.out, "GIF streams: 1/1"));
   expect_restores(box, input);
 }
@@ -192,6 +222,17 @@
     EXPECT_TRUE(box_.temp_files().empty());
     return r;
   }
+  // One penalty entry: the offset as four bytes, highest first, then the byte to write there.
+  static Bytes penalty(uint32_t offset, char byte) {
+    Bytes entry;
+    for (int shift = 24; shift >= 0; shift -= 8) entry.push_back(char(offset >> shift));
+    return entry + byte;
+  }
+  // A record around the genuine TNF data that carries `list` as its penalty list.
+  Bytes with_penalties(const Bytes& list) const {
+    return Bytes("\x83\x05\x00", 3) + vli_bytes(list.size()) + list + vli_bytes(gif_.size()) +
+           vli_bytes(tnf_.size()) + tnf_;
+  }
   Sandbox box_;
   Bytes gif_, header_, tnf_;
 };
@@ -208,6 +249,29 @@
   // explicit size 5 is needed because the literal contains zero bytes.
   r = restore(Bytes("\x83\x05", 2) + vli_bytes(0) + vli_bytes(5) + Bytes("\0\0\0\x14Z", 5) + vli_bytes(gif_.size()) +
               vli_bytes(tnf_.size()) + tnf_);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(box_.read("in.bin") == patched);
+}
+
+TEST_F(ForgedGifRecords, HaveAllTheirPenaltyEntriesApplied) {
+  // Two neighbouring bytes and the last one of the stream.
+  const size_t last = gif_.size() - 1;
+  Bytes patched = gif_;
+  patched[20] = 'Z';
+  patched[21] = 'Y';
+  patched[last] = 'X';
+  RunResult r = restore(with_penalties(penalty(20, 'Z') + penalty(21, 'Y') + penalty(uint32_t(last), 'X')));
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(box_.read("in.bin") == patched);
+  // One entry for each byte of the 16 colours: 48 entries take 240 bytes, so the length of the
+  // list needs two VLI bytes.
+  patched = gif_;
+  Bytes list;
+  for (uint32_t at = 13; at < 13 + 16 * 3; ++at) {
+    patched[at] = char(~gif_[at]);
+    list += penalty(at, patched[at]);
+  }
+  r = restore(with_penalties(list));
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(box_.read("in.bin") == patched);
 }
@@ -234,6 +298,12 @@
        1, "ERROR: Damaged container"},
       {"penalty offset negative", Bytes("\x83\x05\x00", 3) + vli_bytes(5) + Bytes("\xFF\xFF\xFF\xF0" "A", 5) + m + u + tnf_,
        1, "ERROR: Damaged container"},
+      {"second penalty offset past the stream", with_penalties(penalty(20, 'A') + penalty(0x7F000000, 'B')), 1,
+       "ERROR: Damaged container"},
+      {"second penalty offset negative", with_penalties(penalty(20, 'A') + penalty(0xFFFFFFF0, 'B')), 1,
+       "ERROR: Damaged container"},
+      {"second penalty entry incomplete", with_penalties(penalty(20, 'A') + penalty(21, 'B').substr(0, 4)), 1,
+       "ERROR: Damaged container"},
       {"diff record beyond any GIF", Bytes("\x81\x05", 2) + vli_bytes(uint64_t(1) << 40), 1, "ERROR: Damaged container"},
       {"diff record cut off", Bytes("\x81\x05", 2) + vli_bytes(1000) + "abc", 1, "ERROR: Damaged container"},
       {"TNF data cut off", Bytes("\x81\x05\x00", 3) + m + vli_bytes(tnf_.size() + 50) + tnf_, 1,
